Publishing a window starts with a temporary socket file, `t-<pid>-<number>.sock`, in the link folder. If the program dies before it unlinks that file, the file stays behind. The window scan passes over `t-` names by design, so such leftovers can pile up for as long as the folder exists.

A successful `Register` should also clear out this user's leftover temporary sockets once they are clearly too old to belong to a registration in progress. Recent ones, other users' files and anything not named like a temporary socket must stay. The result of `Register` must not depend on the cleanup.

`Listen` doesn't bind the socket under its final name. It builds `tmp` from `t-`, the process id and a random number, makes the socket there, links it to `path`, and then calls `unlink(tmp.c_str())`. The detour makes sense, because the socket appears under its real name only once it is ready. The weakness is that the cleanup depends on the process reaching that `unlink`. A crash or a kill in between leaves the temporary file in the folder.

Nothing later picks it up by accident. The comment above `tmp` says that the `t-` prefix keeps the unfinished socket out of the scan in `Candidates`, so finders never try it and never learn that it is dead. The random number also means that a later run is very unlikely to choose the same name again. Each interrupted registration can therefore add one file that stays until the folder itself is emptied. A single leftover is harmless, but every scan of the folder has to read past it.

The natural moment to tidy up is a successful `Register`. It already works in the folder, it runs rarely, and by then the window is published and in the registry, so the sweep can't delay its becoming reachable. I call the sweep right after `impl_->registered` is set and give it no result. If the folder can't be opened or a file can't be removed, `Register` still returns true. I leave `SetTitle` out, because a rename can happen far more often than a registration and one sweep per registration is enough.

The hard part is telling a leftover from a registration that another program is carrying out right now. Trying to connect would not settle it: a socket that is bound but not yet listening refuses connections just as a dead one does, so the sweep could delete a file that is about to be published. The process id in the name looks tempting, but ids are reused, and a program in another pid namespace that shares the folder would look dead from here.

Age is the safer test. Between binding and unlinking, the slowest step is one query to whoever took the final name first, and that query is bounded by `kLinkIoTimeoutMs`, which is 2000 ms. A limit of 60 seconds leaves a wide margin. I compare the file's `st_mtime` with the system clock, since both are wall-clock times; a steady clock can't be compared with a file time. If the clock has been set back and the file seems to come from the future, the difference is negative and the file stays.

A program suspended for more than a minute in the middle of publishing could still lose its temporary file. Its `link()` would then fail because the source name is gone, and its registration would report failure, which is an outcome callers already have to handle. When the program died after `link()` but before `unlink`, both names stand for one socket file. Removing the temporary name leaves the published one in place, so the sweep can't take a published window away.

The name check should be strict, because the sweep deletes files. I accept only the prefix, digits, one dash, digits and the suffix. On top of that the entry has to be a socket, judged by `lstat` so that a symbolic link doesn't count, and it has to belong to the effective user. The ownership check matters mainly when the folder is shared, which the testing override of the folder allows.

Take `t-4711-90210.sock`, a socket of this user that is ten minutes old. Today a successful `Register` leaves it where it is. With the sweep, the part between prefix and suffix is `4711-90210`, both halves are digits, the age of 600 seconds exceeds 60, and the file is unlinked. The same file at five seconds old stays. A file called `t-notes.sock` stays at any age, because `notes` contains no dash and no digits.

The generator and the matcher must agree on the format, so I move the prefix and suffix into constants that both use. The names that `Listen` produces keep exactly the form they have now, so leftovers from programs already installed are recognised too. The comment in `Register` lists its steps and needs a sentence on the sweep, and the comment at the `unlink` should say who deals with the file when that line is never reached.

A test can bind a socket under such a name in a temporary folder, set its modification time back with `utimensat`, register an endpoint and check that the file is gone. Beside it should lie a fresh temporary socket, an old regular file with a matching name and an old socket called `t-notes.sock`, and all three must survive. The test should also check that `Register` returns true and that the window can be found afterwards.

@@ -740,6 +740,48 @@
 
 namespace {
 
+// A socket is called "t-<process id>-<random number>.sock" until it is published.
+constexpr char kTempPrefix[] = "t-";
+constexpr char kTempSuffix[] = ".sock";
+// Publishing takes a few seconds at most, even when the query in between runs into its time-out.
+// A temporary socket older than this was left by a program that died on the way.
+constexpr time_t kTempSocketMaxAgeSec = 60;
+
+// True for a name of the form that Listen gives to an unfinished socket.
+bool IsTempSocketName(const std::string& name) {
+    const std::size_t prefix = sizeof kTempPrefix - 1;
+    const std::size_t suffix = sizeof kTempSuffix - 1;
+    // Keeps the subtractions below from wrapping on short entries such as ".".
+    if (name.size() <= prefix + suffix) return false;
+    if (name.compare(0, prefix, kTempPrefix) != 0) return false;
+    if (name.compare(name.size() - suffix, suffix, kTempSuffix) != 0) return false;
+    // What remains must be digits, one dash, digits.
+    const std::string middle = name.substr(prefix, name.size() - prefix - suffix);
+    const std::size_t dash = middle.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == middle.size()) return false;
+    return middle.find_first_not_of("0123456789") == dash &&
+           middle.find_first_not_of("0123456789", dash + 1) == std::string::npos;
+}
+
+// Removes this user's temporary sockets that are too old to belong to a registration in progress.
+// Age decides, because a socket that is bound but does not listen yet refuses connections just as
+// a dead one does. Failures are ignored: the next registration tries again.
+void RemoveStaleTempSockets(const std::string& folder) {
+    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(folder.c_str()), closedir);
+    if (!d) return;
+    // File times are wall-clock times, so the steady Clock can't be used here.
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    while (dirent* e = readdir(d.get())) {
+        if (!IsTempSocketName(e->d_name)) continue;
+        const std::string path = PathJoin(folder, e->d_name);
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - st.st_mtime <= kTempSocketMaxAgeSec) continue;
+        unlink(path.c_str());
+    }
+}
+
 // Creates a listening socket at path, unless a live window holds it. None on failure;
 // *ino receives the socket file's inode.
 UniqueFd Listen(const std::string& path, ino_t* ino) {
@@ -760,7 +802,8 @@
     std::random_device rd;
     // The "t-" prefix keeps the unfinished socket out of the scan in Candidates. Process id and
     // random number keep two endpoints from using the same temporary name.
-    std::string tmp = PathJoin(folder, "t-" + std::to_string(getpid()) + "-" + std::to_string(rd() & 0xffffff) + ".sock");
+    std::string tmp = PathJoin(folder, kTempPrefix + std::to_string(getpid()) + "-" +
+                                           std::to_string(rd() & 0xffffff) + kTempSuffix);
     sockaddr_un addr;
     socklen_t len = 0;
     UniqueFd dirFd;
@@ -786,7 +829,8 @@
         }
     }
     // After a successful link() both names stand for the same socket, so dropping the temporary
-    // one leaves it reachable under path.
+    // one leaves it reachable under path. When the program dies before this line, the file stays
+    // until RemoveStaleTempSockets finds it in a later registration.
     unlink(tmp.c_str());
     struct stat st {};
     if (ok && lstat(path.c_str(), &st) != 0) ok = false;
@@ -811,7 +855,8 @@
                                   const WindowHandle& target) {
     // Publishes the socket, starts the thread and enters the window in the registry, in that
     // order. A failure leaves nothing published, and an endpoint already registered has to be
-    // unregistered before it can take another name.
+    // unregistered before it can take another name. After a success the folder is also cleared of
+    // temporary sockets that dead programs left in it.
     std::lock_guard<std::mutex> op(impl_->opMutex);
     if (impl_->registered) return false;
     std::string folder = WindowLinkFolder();
@@ -848,6 +893,8 @@
     impl_->path = path;
     impl_->ino = ino;
     impl_->registered = true;
+    // Comes last, when the window can already be found, and has no say in the result.
+    RemoveStaleTempSockets(folder);
     return true;
 }
 
